Several canvas tests pass even when the behaviour they describe is broken. Pixel bytes are written back over identical pixels. The XOR test notices only that something changed, not that every figure was drawn. The probe outside the presented square finds black even if too much is copied. The clip strip is deleted only after another clip has replaced it. The comparison of cut pies and chords also passes when neither is painted. Make these tests fail in such cases and keep what they already check, because a check that cannot fail hides regressions.

These tests share one weakness: the state they inspect already looks right before the operation under test has done its work. The fix belongs in how each test prepares its canvas and where it looks. None of the expectations that stand today has to be given up for that.

The byte round trip is the simplest case. The test calls SetPixelBytes with the bytes it has just read from the same canvas, then expects ReadPixel(3, 5) to give 0x00332211, a count of 1 and an equal byte image. If SetPixelBytes did nothing, all three expectations would still hold, because the canvas never lost that picture. Clearing the canvas first makes them depend on the write. Pixel (3, 5) then reads 0 before the call, and only bytes that really arrive can bring 0x00332211 back.

I assert the cleared state as well as the result of Clear. Without that, the reader has to trust that the picture was gone before it came back. Writing altered bytes would be another way to show that the call works, but it would only prove the channel that was altered. Restoring a whole picture after a clear covers the three colour channels of the coloured pixel together.

The XOR test has a check after the first pass, but it only requires the byte image to differ from the one before. One figure is enough to satisfy it. If DrawPolygon painted nothing while the lines worked, the first pass would still change the canvas, and the second pass would still restore it. So the test says less than it appears to say about the figures it draws.

I want one probe for each figure, at a place the other two figures do not touch. (50, 20) lies on the horizontal line, and (30, 40) lies on the vertical one. For the polygon I take (17, 25) on the edge from (20, 30) to (5, 5): that edge moves by 15 and 25, so a fifth of it is exactly 3 and 5, and no rounding is involved. Each colour byte there must equal its former value XOR 0xFF. A byte of 0xCC, for instance, must become 0x33. The crossing of the lines would be a poor probe, because two inversions there cancel out.

Comparing bytes with the saved image also avoids assuming which of the two hatch colours a probe lands on. The byte image is bottom-up, so the offset is ((47 - y) * 64 + x) * 4. I compare three bytes for each probe and leave the spare byte out, because it carries no colour. The existing inequality stays, since it is still a valid check of the whole image.

In the scrolled present, the test creates a blue brush and then never fills anything with it near that point. PresentToWindow(0, 0, 2, 2) takes its source from origin (10, 5), and the test expects window pixel (2, 2) to be 0. The canvas pixel that would land there is (12, 7), which is probably still black. A present that wrongly copied 3 by 3 pixels would therefore write 0 over 0 and go unnoticed.

Filling the two columns to the right of the source square and the two rows below it with blue gives that expectation something to catch. With the same 3 by 3 mistake, window pixel (2, 2) now becomes 0xFF0000 and the check fails. I also probe (2, 0) and (0, 2), because a copy that is too wide but not too tall, or the reverse, never reaches (2, 2). These probes lie inside the 4 by 4 corner of the window that the test clears, so a correct present leaves them at 0.

The clip test has the right idea in the wrong order. It deletes the strip and notes that the canvas keeps its own copy of the clip, but by then the canvas already holds the wider region and the filling is finished. The deletion can no longer influence the count. It has to come after the strip is selected and before the canvas is filled. The platform's SelectClipRgn is documented as clipping to a copy, so this order must work.

With the strip deleted first, a correct canvas still lets through 64 * 10 = 640 pixels. If the clip vanished along with the region, the fill would colour all 3072 pixels and the count would show it. A bare count does not say where the 640 pixels are, so I also read (63, 9), which must be white, and (0, 10), which must be black. I read them after the clip has been widened, for the same reason the counting waits until then: the clip must not affect the reading.

The comparison of cut figures counts the pixels that differ between two canvases. Two canvases that are both black agree everywhere, so differing stays 0 if the fills paint nothing. I count red pixels on the cut canvas while comparing. The pie starts at 10 along the cutting edge and is at most 25 long, so it ends at 34, while the chord starts at 30. Positions below 30 can therefore only belong to a pie, and positions from 35 on only to a chord. The overlap between them is credited to neither.

I require both counts to be above zero for each edge, not for each single drawing. A half figure can lie almost wholly on the lost side of the edge, so demanding visible pixels every time would reject correct output. Summed over all sizes, cuts and starting angles, some of each figure must appear. An alternative is to check the return values of the fills, but a call can report success without colouring anything. The counting reuses the pixel already read for the comparison, so it needs no further ReadPixel calls.

@@ -56,6 +56,10 @@
   EXPECT_EQ(bytes[at + 1], 0x22);
   EXPECT_EQ(bytes[at + 2], 0x11);
 
+  // The canvas is cleared first. Written over the pixels they were read from, the bytes would look
+  // right even if nothing had been written.
+  ASSERT_EQ(canvas.Clear(), 1);
+  ASSERT_EQ(canvas.ReadPixel(3, 5), 0u);
   canvas.SetPixelBytes(bytes);
   EXPECT_EQ(canvas.ReadPixel(3, 5), 0x00332211u);
   EXPECT_EQ(Count(canvas, 0x00332211), 1);
@@ -113,8 +117,17 @@
     canvas.DrawLine(pen, 30, 0, 30, 48);
     canvas.DrawPolygon(pen, {{5, 5}, {40, 8}, {20, 30}});
     if (pass == 0) {
-      // Without this check, drawing that did nothing at all would pass the final comparison.
-      EXPECT_NE(canvas.GetPixelBytes(), before);
+      // Without these checks, figures that were not drawn at all would pass the final comparison.
+      const std::vector<std::uint8_t> once = canvas.GetPixelBytes();
+      EXPECT_NE(once, before);
+      // Each probe lies on one figure only: the horizontal line, the vertical line and the
+      // polygon's edge from (20, 30) to (5, 5). So each of these pixels is inverted just once.
+      for (const PixelPoint& probe : {PixelPoint{50, 20}, PixelPoint{30, 40}, PixelPoint{17, 25}}) {
+        const std::size_t at = ((47 - probe.y) * 64 + probe.x) * 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          EXPECT_EQ(once[at + channel], before[at + channel] ^ 0xFF) << probe.x << "," << probe.y;
+        }
+      }
     }
   }
   EXPECT_EQ(canvas.GetPixelBytes(), before);
@@ -232,7 +245,11 @@
   EXPECT_EQ(canvas.GetScrollX(), -10);
   EXPECT_EQ(canvas.GetScrollY(), -5);
   canvas.Scroll(-20, -10);  // origin now (10, 5)
+  // Blue lies to the right of the 2 by 2 square presented below and under it, so a present that
+  // copies too much colours window pixels that have to stay black.
   brush.CreateSolid(0xFF0000);
+  canvas.FillRectangle(brush, 12, 5, 2, 4);
+  canvas.FillRectangle(brush, 10, 7, 2, 2);
   GraphicsCanvas screen;
   ASSERT_EQ(screen.CreateForWindow(0, 4, 4), 1);
   // The screen surface is shared, so its corner is cleared first. Otherwise the black pixels
@@ -244,6 +261,9 @@
   EXPECT_EQ(canvas.ReadWindowPixel(0, 0), 0x00FF00u);
   EXPECT_EQ(canvas.ReadWindowPixel(1, 1), 0u);
   EXPECT_EQ(canvas.ReadWindowPixel(2, 2), 0u);
+  // A copy that is only too wide or only too tall does not reach (2, 2).
+  EXPECT_EQ(canvas.ReadWindowPixel(2, 0), 0u);
+  EXPECT_EQ(canvas.ReadWindowPixel(0, 2), 0u);
 }
 
 TEST_F(CanvasTest, PresentingToAWindowCopiesOnlyTheRectangleAskedIntoItsBackBuffer) {
@@ -276,6 +296,9 @@
   GdiRegion strip;
   ASSERT_EQ(strip.CreateRect(0, 0, 64, 10), 1);
   EXPECT_EQ(canvas.SetClipRegion(strip), 1);
+  // The canvas keeps its own copy of the clip, so the strip can go before anything is drawn. A
+  // canvas that still needed the region would now fill all of its pixels.
+  strip.Delete();
   brush.CreateSolid(0xFFFFFF);
   canvas.FillRectangle(brush, 0, 0, 64, 48);
   GdiRegion whole;
@@ -283,8 +306,10 @@
   // The clip is widened again before counting, so it cannot influence the reading of the pixels.
   // The strip let through 64 * 10 = 640 pixels.
   canvas.SetClipRegion(whole);
-  strip.Delete();  // the canvas keeps its own copy of the clip
   EXPECT_EQ(Count(canvas, 0xFFFFFF), 640);
+  // The count alone does not say where the pixels are: row 9 is the last one inside the strip.
+  EXPECT_EQ(canvas.ReadPixel(63, 9), 0xFFFFFFu);
+  EXPECT_EQ(canvas.ReadPixel(0, 10), 0u);
 }
 
 TEST_F(CanvasTest, CanvasFailuresAppendTheirTexts) {
@@ -382,6 +407,9 @@
   brush.CreateSolid(0x0000FF);
   int differing = 0;
   for (const bool top : {false, true}) {
+    // Two canvases left black agree everywhere, so the pixels that each kind of figure shows on the
+    // cut canvas are counted too. A single half may be lost almost wholly, but not all of them.
+    int pieLit = 0, chordLit = 0;
     for (int d = 5; d <= 25; ++d) {
       // The cut runs from 1 to d - 1, so some of the bounding box is always lost and some always
       // remains.
@@ -399,14 +427,24 @@
           whole.FillChordByAngles(brush, x + 64 + (top ? 20 : 0), y + 64 + (top ? 0 : 20), d, d, start, 180);
           // Every differing pixel is counted, but only the first five are reported, which keeps a
           // broad failure readable.
-          for (int py = 0; py < 64; ++py)
-            for (int px = 0; px < 64; ++px)
-              if (cut.ReadPixel(px, py) != whole.ReadPixel(px + 64, py + 64) && ++differing <= 5)
+          for (int py = 0; py < 64; ++py) {
+            for (int px = 0; px < 64; ++px) {
+              const ColorRef seen = cut.ReadPixel(px, py);
+              if (seen != whole.ReadPixel(px + 64, py + 64) && ++differing <= 5)
                 ADD_FAILURE() << (top ? "top" : "left") << " size " << d << " cut " << k << " from " << start
                               << " at " << px << "," << py;
+              // Along the cutting edge the pie covers 10 to 34 at most and the chord starts at 30,
+              // so pixels from 30 to 34 could belong to either and are not counted.
+              const int along = top ? px : py;
+              if (seen == 0x0000FFu && along < 30) ++pieLit;
+              if (seen == 0x0000FFu && along >= 35) ++chordLit;
+            }
+          }
         }
       }
     }
+    EXPECT_GT(pieLit, 0) << (top ? "top" : "left");
+    EXPECT_GT(chordLit, 0) << (top ? "top" : "left");
   }
   EXPECT_EQ(differing, 0);
 }
